Going back to a picture whose preview is still being decoded, after briefly asking for another, decodes it a second time. Newer wishes wait behind that repeat, and ready() comes twice. A picture that changes on disk while its wish waits is likewise decoded twice.

Asking again for the picture under way should be served by the decoding already running. A waiting picture should be judged by its file as it is when its turn comes. If the picture still wanted changed during decoding, ready() should wait for the fresh preview. An empty path should ask for nothing.

The weakness is in how preview() remembers what it has asked for. m_asked holds one path, the latest wish, and the only check against repeated work is whether m_asked equals the requested path. The decoder pool has one thread, so a job may already be running for a path that m_asked no longer names. Once a second picture is asked for, nothing in preview() knows about the first one any more.

Take pictures A and B, neither of them kept. Asking for A sets m_asked to A and starts a job. Asking for B while that job runs sets m_asked to B and queues a second job. Asking for A again finds B in m_asked, so clear() drops B's job and a new job for A is queued behind the running job for A. The first result clears m_asked, is kept and emits ready(A). The second job then does the whole decoding again and emits ready(A) once more. If the user moves on to C in the meantime, C waits behind work that nobody needs.

There is a second source of waste in the same place. The FileStatus is taken when the wish is made and captured by the job, but the file is read only when the job runs. Suppose B has modified 1000 when asked for and is saved again at 2000 while it waits. The job reads the new content but stores it with modified 1000. The next preview(B) sees 2000, finds no match and decodes the same content again.

Both problems come from letting the pool hold the waiting job. If the waiting wish stays in m_asked alone and its job is started only when the running one has delivered its result, the decision is made at the moment when everything is known: what has just been made, what is wanted now, and what the file looks like now. That is the shape I choose.

The obvious alternative is a further member that names the path being decoded, to be compared alongside m_asked. It isn't needed, because the delivering lambda already captures its own path. It would also leave the stale status of a waiting job unsolved. Asking the pool whether it is busy through its active thread count is worse: the thread can still count as active after its result has arrived here, so a wish made in that gap could be left without a job.

Instead, m_asked itself says whether the decoder is busy. It becomes non-empty when a job starts, later wishes only replace one path with another, and only the delivery empties it. So preview() notes whether m_asked was empty, stores the new path, and returns null if a decoding is already under way or its result is still on its way. This covers the old equality check too, since asking twice for the same path is just one case of being busy.

That rule needs one guard. An empty path stored in m_asked would look like a free decoder while a job is running. On an idle object, the present code already returns null for an empty path and starts nothing, because it equals the empty m_asked. While another picture is being decoded, however, it queues a job for it. I return null for an empty path at the top of preview(), so it behaves the same in both situations and does not push out a real wish.

On delivery, the result is kept first. Then m_asked is emptied into a local, wanted, and preview(wanted) is called. This reuses the existing lookup, including a fresh fileStatus(), rather than repeating it. In the A, B, A sequence, wanted is A, the kept copy matches, and ready(A) is emitted once after one decoding. In the B case, the status is taken when B's turn comes, so the entry is stored with modified 2000 and the next lookup matches. A change between that status and the read still leads to a mismatch later, which errs on the safe side.

If A itself changes while it is being decoded and is still wanted, preview(wanted) finds the stored time or size out of date and starts it again. In that case I hold back ready(A), because a receiver that asked for the preview would only get null. It follows once the new decoding is delivered. If another picture is wanted instead, ready(A) is still emitted, as happens today for a decoding that finishes after the user has moved on.

The order of the last steps matters. The wanted picture has to be looked at before ready() is emitted, because a receiver may call preview() for yet another picture from its slot. That wish is the latest one and must win; if the stored wish were started afterwards, it would overwrite the receiver's. One rare case is left: the other wanted picture may have an older kept copy whose time and size match again because its file was put back. Then no decoding starts for it, so ready() is emitted for it directly, as preview() returned null for that path earlier.

For callers the contract stays the same. The pictures list calls preview(path) and uses the result only when it is not null, and ready() still says when to ask again. What can be noticed is that ready() is not repeated for the A, B, A sequence, and that a waiting picture starts only once this object's event loop has handled the previous result. The destructor still calls clear(), because the pool may briefly hold a job that its thread has not picked up yet.

A test should ask for A, B and A again without running the event loop in between, then expect exactly one ready(A), none for B, and a non-null preview of A. A second should ask for A, then B, then C, and expect ready for A and C but not for B. A third should rewrite B while it waits behind A, and check that after ready(B) the preview is there at once. An empty path asked for while A is under way should return null and bring no ready() of its own.

@@ -1,4 +1,7 @@
 // Pictures decoded and scaled down on a thread of their own.
+//
+// One decoding is under way at a time. A wish that comes meanwhile waits in m_asked, where only the
+// latest stays; when the result arrives, that wish is looked at again, with its file as it is then.
 
 #include "lists/picture_previews.h"
 
@@ -8,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +19,8 @@
 
 PicturePreviews::PicturePreviews(QObject* parent) : QObject(parent)
 {
-    // One thread, so decodings run one at a time; with the clear in preview(), at most one waits
-    // behind the one under way.
+    // One thread, so decodings run one at a time. preview() starts one only when the result of the
+    // one before has arrived; until then the latest wish waits in m_asked, not in the pool.
     m_decoder.setMaxThreadCount(1);
     m_decoder.setObjectName(u"picturePreviewDecoder"_s);
 }
@@ -24,7 +28,8 @@
 PicturePreviews::~PicturePreviews()
 {
     // A decoding under way finishes first; its result is posted to this
-    // object and goes with it.
+    // object and goes with it, as does a wish waiting in m_asked. The clear
+    // is for a decoding that the thread has not taken up yet.
     m_decoder.clear();
     // The decoding lambda captures this, so it must finish before the members go.
     m_decoder.waitForDone();
@@ -61,6 +66,9 @@
 
 const PicturePreview* PicturePreviews::preview(const QString& path)
 {
+    // An empty path names no picture, and in m_asked it would say that nothing is under way.
+    if (path.isEmpty())
+        return nullptr;
     const FileStatus status = fileStatus(path);
     // A kept preview counts only while the file's modified time and size still match; otherwise it
     // is decoded again.
@@ -69,26 +77,32 @@
         it->used = ++m_uses;
         return &it->preview;
     }
-    // Already asked: ready() will follow, so nothing new is started.
-    if (m_asked == path)
+    // While m_asked holds a path, a decoding is under way or its result is on the way here. The
+    // latest wish takes the place of the one before and is looked at when that result arrives, so
+    // asking again for the picture under way starts no second decoding of it.
+    const bool busy = !m_asked.isEmpty();
+    m_asked = path;
+    if (busy)
         return nullptr;
-    // Only the latest wish waits: one still waiting is dropped.
-    m_asked = path;
-    m_decoder.clear();
-    m_decoder.start([this, path, status] {
-        Kept kept{status.modified, status.size, 0, decode(path)};
-        // The result is posted to this object's thread, the only one that touches m_kept and
-        // m_asked.
+    // Runs on this object's thread, the only one that touches m_kept and m_asked.
+    const auto deliver = [this, path, status](PicturePreview made) {
+        keep(path, Kept{status.modified, status.size, 0, std::move(made)});
+        // Emptied first, so that preview() finds the decoder free. It starts the latest wish unless
+        // a kept preview answers it; this picture too is started again if it changed meanwhile.
+        const QString wanted = std::exchange(m_asked, QString());
+        const bool answered = preview(wanted) != nullptr;
+        // ready() comes only now: a receiver may ask for another picture, and that wish is later
+        // than the one just looked at.
+        if (wanted != path || answered)
+            Q_EMIT ready(path);
+        // Another picture whose file is again as it was when kept: no decoding will announce it.
+        if (wanted != path && answered)
+            Q_EMIT ready(wanted);
+    };
+    m_decoder.start([this, path, deliver] {
+        // Decoded here, on the decoding thread; only the result is posted.
         QMetaObject::invokeMethod(
-            this,
-            [this, path, kept = std::move(kept)]() mutable {
-                // A newer wish for another path stays asked.
-                if (m_asked == path)
-                    m_asked.clear();
-                keep(path, std::move(kept));
-                Q_EMIT ready(path);
-            },
-            Qt::QueuedConnection);
+            this, [deliver, made = decode(path)] { deliver(made); }, Qt::QueuedConnection);
     });
     return nullptr;
 }
